RegAll is hard to follow as a start-up sequence. The SQL, the rights keys and the long table of shared dictionaries are written out between the numbered steps. To check the order of the steps, a maintainer has to read past all of that detail. Please restructure it so that the edit right, the state date repair, the information type rights, the shared dictionaries and the organisation variant check each read as one short step in RegAll. Start-up must behave exactly as it does now: same order, statements, right definitions and dataset names.

RegAll is a numbered sequence, and its order is what matters most about it. The step that defines the edit right comes before the one that sets today_, the state date repair comes before the information type rights, and the shared dictionaries are taken before CreateRunTimeTables runs. Today that order is interleaved with the details of each step: string keys, SQL text, a local struct for the information types, another local struct for the dictionaries, and a table of twelve entries.

The cause is simply that every step is written in place. Step 6 shows it best. It opens a block so that its struct and list stay local, then opens a second block inside it so that the QSqlQuery is destroyed before any right is inserted. The inner braces carry a real requirement, but they look like formatting, and only the comment above them protects them from being tidied away.

I want each of these steps to be a single call under its numbered comment. The bodies move into functions in an unnamed namespace directly in front of RegAll. The numbered comments stay where they are, so the sequence can be read from top to bottom, and whoever needs the SQL or a key finds it in a function named after its purpose.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class is used from many parts of the program. None of these five steps needs private access. They need a Connection, a host::TPopedom, or public members of TVavavaRoriDM. Free functions state those dependencies in their parameters, and CreateRunTimeTables(ADOConn()) in step 8 already works in the same way. Lambdas inside RegAll would keep the length where it is now, so they do not help.

The edit right becomes defineEditRight, which takes the rights object by reference. It still asks FuncHaveRight for "Write" on MMVAVAVARORIRACTPERSONBASEINFO, and it calls InsertDataInRightDefine with index 3 only when the answer is false. RegAll keeps creating the rights object once and passes it to both step 2 and step 6, so the comment about the shared object remains true.

For the information types I split reading from defining. readInfoTypes runs the select on JC_TABLEINDEX, collects the rows into a QList and returns it. The QSqlQuery is a local variable of that function, so it is destroyed when the function returns. defineInfoTypeRights starts its loop only after that. The requirement that the inner braces express today then follows from the function boundary, which is harder to break by accident.

Take a row with TABLEINDEX 4 and DES "家庭成员". The present lines build the right name "InforList4" and ask HaveRight with operator 0 on MMVAVAVARORIRACTVAVAVARORIRLIST. If the right is missing, they insert it with index 7 and the description "家庭成员". The new functions compute the same name, ask the same question and insert with the same t.index + 3, which is again 7. If no row has VALIDFLAG='是', the list is empty in both versions and no right is touched.

The dictionary table needs more thought, because its entries currently hold addresses of this object's members, such as &aq_DA_COUNTRY. Outside the member function there is no object to take an address from. I use pointers to data members instead, so an entry holds &TVavavaRoriDM::aq_DA_COUNTRY. The table then no longer depends on an instance and can be constexpr. All the query members it names are public, so no friend declaration is needed.

The argument passed to ReplaceDataDictionary must still be the member itself and not a copy, because the function takes a Dataset*& and replaces the pointer through it. The expression hub.*d.query is an lvalue that refers to the hub's member, just as *d.query is today. For the province entry, the present loop passes the key "DA_PROVINCEANDCITY|IDCODE=PARENTID", the member aqProvince and the name "AQPROVINCE". The new loop passes the same three, in the same position of the table. Copying the pointer into a local variable first would compile but leave aqProvince unchanged, so I avoid that.

The text conversions also need care. One key, DA_TITLE|ISUSED='是', contains a non-ASCII character, and for that reason the table keys go through QString::fromUtf8 while the names go through QLatin1String. I keep both conversions as they are. The explanation of why the filter is part of the key, and why the dictionary join stays the hub's own, moves with the table, since a person adding an entry will read it there.

The state date repair and the organisation variant check are short, but leaving them in place would leave SQL in the middle of the sequence. repairStateDates runs the same update. hasOrgVariantUnit returns whether the count of units whose name matches '%zu%' is greater than 0. With a count of 0 orgVariant_ becomes false, and with a count of 2 it becomes true, as now. RegAll still makes the assignment itself, because orgVariant_ is a private member.

Errors keep their path. The header documents that a failing step throws and that the steps after it do not run. None of the new functions catches anything, so a DbError from the repair or from the JC_TABLEINDEX select leaves RegAll at the same point in the sequence. I add no transaction around the steps either, because that would change what remains stored after a failure.

The overview comment at the top of the file describes RegAll as doing all of this work itself. I extend it by a sentence, so that a reader knows to look for the details in the functions local to this file and for the order in RegAll. No signature changes, so callers such as the add-in's connect code and the grid benchmark go on calling hub->RegAll() as they do today.

A test should pin the observable sequence and not the new functions, which have internal linkage. With a recording rights service, it can check that a missing edit right is defined with index 3, and that a used row with TABLEINDEX 4 leads to "InforList4" with index 7, while an already defined one leads to no insertion. With a host that offers shared lookups, it can check that sharedLookup is asked for the twelve keys and that aqProvince and aqCity end up on different datasets. It probably also pays to check IsOrgVariant() with and without a matching unit name, since that flag is set last.

@@ -3,7 +3,8 @@
  * lists and the windows, and publishes itself through the global VavavaRoriDM while it is alive.
  * The constructor creates the app manager, the commands and the queries, then runs the installers.
  * RegAll is the later start-up step: it checks rights, registers menus, swaps in the host's shared
- * dictionaries, opens the reference queries and runs the reminders. ChangeLog, EmployeeRules and
+ * dictionaries, opens the reference queries and runs the reminders. Functions local to this file
+ * do the rights, repair and dictionary work, and RegAll keeps the order. ChangeLog, EmployeeRules and
  * the unit service are created on first use and kept. Windows come from the registered form
  * classes: MDI children are reused, reminder windows are kept one per command, and modal ones are
  * made for each use.
@@ -138,6 +139,90 @@
 
 // --- Start-up ----------------------------------------------------------------------------------
 
+namespace {
+
+// The edit right is defined under index 3 only when the rights object does not report it yet.
+void defineEditRight(host::TPopedom& rights) {
+    const QString key = QStringLiteral("MMVAVAVARORIRACTPERSONBASEINFO");
+    const QString write = QStringLiteral("Write");
+    if (!rights.FuncHaveRight(key, write))
+        rights.InsertDataInRightDefine(3, key, QStringLiteral("修改、编辑权限"), write, QString());
+}
+
+// A person without a state date gets the creation date of the row.
+void repairStateDates(Connection& conn) {
+    conn.exec(
+        QStringLiteral("update jc_employee set STATEDATE=CREATEDATE where STATEDATE is null"));
+}
+
+// One information type of the information list: a row of JC_TABLEINDEX that is in use.
+struct InfoType {
+    int index;
+    QString des;
+};
+
+// Collects all rows. The query ends with this function, so the caller may insert rights on the
+// same connection.
+QList<InfoType> readInfoTypes(Connection& conn) {
+    QList<InfoType> types;
+    QSqlQuery q = conn.select(
+        QStringLiteral("select TABLEINDEX,DES from JC_TABLEINDEX where VALIDFLAG='是'"));
+    while (q.next())
+        types << InfoType{q.value(0).toInt(), q.value(1).toString()};
+    return types;
+}
+
+// Example: TABLEINDEX 4 gives the right "InforList4" under the list's key; when it is missing, it
+// is defined at index 7 with the row's DES as its description.
+void defineInfoTypeRights(Connection& conn, host::TPopedom& rights) {
+    const QString listKey = QStringLiteral("MMVAVAVARORIRACTVAVAVARORIRLIST");
+    const QList<InfoType> types = readInfoTypes(conn);
+    for (const InfoType& t : types) {
+        const QString right = QStringLiteral("InforList") + QString::number(t.index);
+        if (!rights.HaveRight(0, listKey, right))
+            rights.InsertDataInRightDefine(t.index + 3, listKey, t.des, right, QString());
+    }
+}
+
+// The table key, the hub member to replace and the dataset's name.
+struct SharedDictionary {
+    const char* tableKey;
+    Dataset* TVavavaRoriDM::*query;
+    const char* name;
+};
+
+// A shared dataset holds "select * from" its table key, so a query of the hub that filters (the
+// titles in use, provinces, cities) asks for its filter in the key, after the bar. The dictionary,
+// a join that no table key expresses, stays the hub's.
+constexpr SharedDictionary kSharedDictionaries[] = {
+    {"DA_DEGREELEVEL", &TVavavaRoriDM::aq_DA_DEGREELEVEL, "DA_DEGREELEVEL"},
+    {"DA_EDUCATELEVEL", &TVavavaRoriDM::aq_DA_EDUCATELEVEL, "DA_EDUCATELEVEL"},
+    {"DA_COUNTRY", &TVavavaRoriDM::aq_DA_COUNTRY, "DA_COUNTRY"},
+    {"DA_SPECIAL", &TVavavaRoriDM::aq_DA_SPECIAL, "DA_SPECIAL"},
+    {"DA_FOREIGNLANGUAGE", &TVavavaRoriDM::aq_DA_FOREIGNLANGUAGE, "DA_FOREIGNLANGUAGE"},
+    {"DA_POSITION", &TVavavaRoriDM::aq_DA_POSITION, "DA_POSITION"},
+    {"DA_POSITIONLEVEL", &TVavavaRoriDM::aq_DA_POSITIONLEVEL, "DA_POSITIONLEVEL"},
+    {"DA_TITLE|ISUSED='是'", &TVavavaRoriDM::aq_DA_TITLE, "DA_TITLE"},
+    {"DA_TITLELEVEL", &TVavavaRoriDM::aq_DA_TITLELEVEL, "DA_TITLELEVEL"},
+    {"DA_RELATION", &TVavavaRoriDM::aq_DA_RELATION, "DA_RELATION"},
+    {"DA_PROVINCEANDCITY|IDCODE=PARENTID", &TVavavaRoriDM::aqProvince, "AQPROVINCE"},
+    {"DA_PROVINCEANDCITY|IDCODE<>PARENTID", &TVavavaRoriDM::aqCity, "AQCITY"},
+};
+
+void takeSharedDictionaries(TVavavaRoriDM& hub) {
+    // The member itself is passed, because ReplaceDataDictionary replaces the pointer in it.
+    for (const SharedDictionary& d : kSharedDictionaries)
+        hub.ReplaceDataDictionary(QString::fromUtf8(d.tableKey), hub.*d.query,
+                                  QLatin1String(d.name));
+}
+
+bool hasOrgVariantUnit(Connection& conn) {
+    return conn.scalar(QStringLiteral("select count(*) from jc_unit where unitname like '%zu%'"))
+               .toInt() > 0;
+}
+
+}  // namespace
+
 void TVavavaRoriDM::RegAll() {
     // 1. The operator.
     operatorId_ = mainApp_.currentOperator().id;
@@ -146,12 +231,7 @@
         mainApp_.services().PopedomClass(ADOConn(), operatorId_);
 
     // 2. The right to edit person records.
-    const QString baseInfoKey = QStringLiteral("MMVAVAVARORIRACTPERSONBASEINFO");
-    const QString write = QStringLiteral("Write");
-    // The edit right is defined under index 3 only when the rights object does not report it yet.
-    if (!rights->FuncHaveRight(baseInfoKey, write))
-        rights->InsertDataInRightDefine(3, baseInfoKey, QStringLiteral("修改、编辑权限"), write,
-                                        QString());
+    defineEditRight(*rights);
 
     // 3. Today, as every start-up check sees it.
     today_ = vv::GetSysDatetime(ADOConn()).date();
@@ -165,60 +245,13 @@
     applyProvided();
 
     // 5. Data repair: every person has a state date.
-    ADOConn().exec(
-        QStringLiteral("update jc_employee set STATEDATE=CREATEDATE where STATEDATE is null"));
+    repairStateDates(ADOConn());
 
     // 6. The rights of the information types of the information list.
-    {
-        struct InfoType {
-            int index;
-            QString des;
-        };
-        // All rows are collected first, and the query goes out of scope before any right is
-        // inserted on the same connection.
-        QList<InfoType> types;
-        {
-            QSqlQuery q = ADOConn().select(
-                QStringLiteral("select TABLEINDEX,DES from JC_TABLEINDEX where VALIDFLAG='是'"));
-            while (q.next())
-                types << InfoType{q.value(0).toInt(), q.value(1).toString()};
-        }
-        const QString listKey = QStringLiteral("MMVAVAVARORIRACTVAVAVARORIRLIST");
-        for (const InfoType& t : types) {
-            // Example: TABLEINDEX 4 gives the right "InforList4" under listKey; when it is
-            // missing, it is defined at index 7 with the row's DES as its description.
-            const QString right = QStringLiteral("InforList") + QString::number(t.index);
-            if (!rights->HaveRight(0, listKey, right))
-                rights->InsertDataInRightDefine(t.index + 3, listKey, t.des, right, QString());
-        }
-    }
-
-    // 7. The host's shared dictionaries. A shared dataset holds "select * from" its table
-    //    key, so a query of the hub that filters (the titles in use) asks for its filter in
-    //    the key, and the dictionary, a join that no table key expresses, stays the hub's.
-    struct Shared {
-        const char* tableKey;
-        Dataset** query;
-        const char* name;
-    };
-    // Each entry names the table key, the hub member to replace and the dataset's name. aqProvince
-    // and aqCity read the same table and differ only by the filter after the bar.
-    const Shared shared[] = {
-        {"DA_DEGREELEVEL", &aq_DA_DEGREELEVEL, "DA_DEGREELEVEL"},
-        {"DA_EDUCATELEVEL", &aq_DA_EDUCATELEVEL, "DA_EDUCATELEVEL"},
-        {"DA_COUNTRY", &aq_DA_COUNTRY, "DA_COUNTRY"},
-        {"DA_SPECIAL", &aq_DA_SPECIAL, "DA_SPECIAL"},
-        {"DA_FOREIGNLANGUAGE", &aq_DA_FOREIGNLANGUAGE, "DA_FOREIGNLANGUAGE"},
-        {"DA_POSITION", &aq_DA_POSITION, "DA_POSITION"},
-        {"DA_POSITIONLEVEL", &aq_DA_POSITIONLEVEL, "DA_POSITIONLEVEL"},
-        {"DA_TITLE|ISUSED='是'", &aq_DA_TITLE, "DA_TITLE"},
-        {"DA_TITLELEVEL", &aq_DA_TITLELEVEL, "DA_TITLELEVEL"},
-        {"DA_RELATION", &aq_DA_RELATION, "DA_RELATION"},
-        {"DA_PROVINCEANDCITY|IDCODE=PARENTID", &aqProvince, "AQPROVINCE"},
-        {"DA_PROVINCEANDCITY|IDCODE<>PARENTID", &aqCity, "AQCITY"},
-    };
-    for (const Shared& d : shared)
-        ReplaceDataDictionary(QString::fromUtf8(d.tableKey), *d.query, QLatin1String(d.name));
+    defineInfoTypeRights(ADOConn(), *rights);
+
+    // 7. The host's shared dictionaries.
+    takeSharedDictionaries(*this);
 
     // 8. The employee change table.
     CreateRunTimeTables(ADOConn());
@@ -247,10 +280,7 @@
     }
 
     // 11. The organisation variant.
-    orgVariant_ =
-        ADOConn()
-            .scalar(QStringLiteral("select count(*) from jc_unit where unitname like '%zu%'"))
-            .toInt() > 0;
+    orgVariant_ = hasOrgVariantUnit(ADOConn());
 }
 
 bool TVavavaRoriDM::runsAtStartup(QAction* command, const QString& noNotifyKey) const {
